When `_beginthread` cannot get memory for its start record, it ends the whole process with an internal error. If memory runs out just after that, the call returns an identifier as if it had succeeded, and the new thread ends the process while making its own per-thread block. When the system refuses the thread, the caller gets -1 but no reason in `errno`. In these cases `_beginthread` should return -1 with `errno` set: the out-of-memory value for missing memory, and the system-error value with the system's code in `_doserrno` for a refused thread. Programs can then recover from a failed start.

`_beginthread` has three ways to go wrong, and today it handles each one differently. If `malloc` gives no `StartRecord`, it calls `_internal_err("_beginthread", 280)`, which does not return. If `vtxCreateThread` gives anything but `VTX_RC_OK`, it frees the record and returns -1, but the code it got is compared and then dropped. The third failure is the least obvious, because it happens after `_beginthread` has already returned an identifier.

That third failure comes from the order of work in `_ThreadStart`. The new thread calls `_CrtGetLocalData` there, and that is where its node and its `CrtLocalData` are allocated. If the block cannot be allocated, the thread calls `_internal_err("_CrtGetLocalData", 672)` and the process ends. By then the starter holds a valid-looking identifier and cannot act on the failure. Returning -1 for the start record alone would therefore only move the fatal error a few instructions later, into the new thread.

So I want everything the new thread needs to be allocated by the starter, before the thread exists. `_beginthread` allocates the node and the block together with the record and hands them over through two more fields of `StartRecord`. The new thread only has to fill in its identifier and link the node. The starter cannot do the linking itself, because `vtxCreateThread` supplies the identifier and the new thread may already be running when that call returns.

The alternative would be to let the new thread allocate as it does now and report the result back to a waiting starter. That needs an event semaphore, which is one more resource that can fail, and it makes each start wait for the new thread to be scheduled. Allocating first needs no waiting and keeps each failure in the thread that can handle it.

Linking now happens in two places, so I move the stamp, the random seed and the link into `linkLocalData`, which both `_CrtGetLocalData` and the new thread use. The node still becomes reachable only after its fields are set and `__sync_synchronize()` has run. `_CrtGetLocalData` keeps allocating a block on demand, because a thread that was not started through `_beginthread` still needs one. For such a thread a failed allocation there stays fatal, since a function that returns the block has no way to report an error.

The new thread must not link its node blindly. Thread identifiers are small integers and are probably reused, so a thread that ended without the library's clean-up can leave an entry under the same identifier. Today `_CrtGetLocalData` finds that entry and goes on with it. `adoptLocalData` does the same: it looks under the list's semaphore, links the new node only if there is no entry, and otherwise frees the spare pair after giving the semaphore back. Without that check, stale entries could pile up with every reuse. The check also covers a handler that has already made a block, since the handler is registered before this point. Semaphore failures keep the function name and line numbers that `_CrtGetLocalData` reports today.

For the error values I use what the library already has. `_CrtSetSystemError` sets `errno` 60 and stores the system's code in `_doserrno`, which fits a refused thread exactly. Missing memory gets `CRT_ENOMEM`. `allocateForList` also gives a null pointer when the heap's semaphore fails, so that rare case is reported as missing memory too; I accept that, because the caller's response is the same. In both failure paths the memory is freed before `errno` is written, so nothing that `free` does can overwrite the value.

Suppose `vtxCreateThread` gives `VTX_RC_NO_PROC_SLOTS`, which is 89, while `errno` is 0. Under the present lines the caller gets -1 and `errno` is still 0, so the failure looks the same as any other. Under the new lines it gets -1 with `errno` 60 and `_doserrno` 89. The record, the node and the block are all released before the return.

Now suppose the heap can supply the record but not the 68 bytes of the `CrtLocalData`. Today `_beginthread` returns an identifier, and the process then ends with the internal error for `_CrtGetLocalData` at line 672. With the change, the null `data` is noticed before `vtxCreateThread` is called, the pieces that were obtained are freed, and the caller gets -1 with `errno` 13. If the record itself is missing, the result is the same -1 and 13, where today the process ends at line 280.

A test should force a refusal, perhaps with an impossible stack size, and check -1, `errno` 60 and a nonzero `_doserrno`. With the heap exhausted it should check -1 and 13, and that a start succeeds once memory is available again. It should also pin down that a started thread sees `errno` 0 and the first `rand` value of a fresh seed, because `rand` takes its state from this block. A last case, where a thread leaves through `vtxExitThread` and another is started, would exercise the reuse path if the identifier comes round again.

@@ -41,9 +41,20 @@
   return 0;
 }
 
+/* Links the node with its cleared block as the thread's. The caller holds the
+   list's semaphore. */
+static void linkLocalData(ThreadNode* node, CrtLocalData* data, uint32_t id) {
+  data->stamp = _CrtGlobal.stamp;
+  data->randSeed = 1;
+  node->threadId = id;
+  node->data = data;
+  node->next = _CrtGlobal.threadList->next;
+  __sync_synchronize();
+  _CrtGlobal.threadList->next = node;
+}
+
 CrtLocalData* _CrtGetLocalData(void) {
   uint32_t id = *__threadid();
-  GlobalBlock* g = &_CrtGlobal;
   if (threadListOwner == id) return findLocalData(id);
   lockThreadList(635);
   CrtLocalData* found = findLocalData(id);
@@ -58,13 +69,7 @@
   }
   CrtLocalData* data = allocateForList(sizeof(CrtLocalData), 1);
   if (data == 0) _internal_err("_CrtGetLocalData", 672);
-  data->stamp = g->stamp;
-  data->randSeed = 1;
-  node->threadId = id;
-  node->data = data;
-  node->next = g->threadList->next;
-  __sync_synchronize();
-  g->threadList->next = node;
+  linkLocalData(node, data, id);
   if (unlockThreadList() != 0) _internal_err("_CrtGetLocalData", 669);
   return data;
 }
@@ -74,11 +79,27 @@
 int* _errno(void) { return &_CrtGetLocalData()->errnoValue; }
 int* __doserrno(void) { return &_CrtGetLocalData()->doserrnoValue; }
 
-/* The start record of _beginthread, freed by the new thread. */
+/* The start record of _beginthread, freed by the new thread, with the node and
+   the block that the new thread links into the list. */
 typedef struct {
   void (*start)(void*);
   void* argument;
+  ThreadNode* node;
+  CrtLocalData* data;
 } StartRecord;
+
+/* The calling thread takes the block of its start record. A block that the list
+   already has for its identifier stays in use, and the new one is freed. */
+static void adoptLocalData(ThreadNode* node, CrtLocalData* data) {
+  uint32_t id = *__threadid();
+  lockThreadList(635);
+  int present = findLocalData(id) != 0;
+  if (!present) linkLocalData(node, data, id);
+  if (unlockThreadList() != 0) _internal_err("_CrtGetLocalData", present ? 649 : 669);
+  if (!present) return;
+  free(data);
+  free(node);
+}
 
 /* The thread's block is made before its start function runs, so that an
    exception handler never has to make it. */
@@ -86,8 +107,8 @@
   VtxRegistration handler = {0, _Exception};
   vtxSetExceptionHandler(&handler);
   _fpreset();
-  _CrtGetLocalData();
   StartRecord* r = record;
+  adoptLocalData(r->node, r->data);
   void (*start)(void*) = r->start;
   void* argument = r->argument;
   free(r);
@@ -95,15 +116,32 @@
   _endthread();
 }
 
+/* The new thread's identifier, or -1 with errno set: CRT_ENOMEM without memory
+   for the thread's record, node or block, else CRT_ESYSTEM with the system's
+   code in _doserrno. */
 int _beginthread(void (*start)(void*), void* stack, unsigned stackSize, void* argument) {
   (void)stack;
   StartRecord* record = malloc(sizeof *record);
-  if (record == 0) _internal_err("_beginthread", 280);
+  ThreadNode* node = allocateForList(sizeof(ThreadNode), 0);
+  CrtLocalData* data = allocateForList(sizeof(CrtLocalData), 1);
+  if (record == 0 || node == 0 || data == 0) {
+    free(data);
+    free(node);
+    free(record);
+    *_errno() = CRT_ENOMEM;
+    return -1;
+  }
   record->start = start;
   record->argument = argument;
+  record->node = node;
+  record->data = data;
   uint32_t id = 0;
-  if (vtxCreateThread(&id, _ThreadStart, record, stackSize) != VTX_RC_OK) {
+  VtxRc rc = vtxCreateThread(&id, _ThreadStart, record, stackSize);
+  if (rc != VTX_RC_OK) {
+    free(data);
+    free(node);
     free(record);
+    _CrtSetSystemError(rc);
     return -1;
   }
   return (int)id;
